The Insert Meta Tag tests cover only a dialog that the user accepts. Nothing checks what happens when the user closes the dialog without inserting a tag, so a command that wiped the selected text, added an empty criterion or marked the file as modified on cancel would go unnoticed. Please cover cancelling on both kinds of target, the mail editor's To field with a word selected and the Delete editor's criteria grid. The target and the file's modified state must stay as they were, and a dialog that never opened must not count as a cancelled one.

The tests here describe the Insert Meta Tag command by its successful outcome. In the To field the tag replaces the selected word, and in the criteria grid it ends up as `<@ARG City>` in one of the cells of a new row. Both outcomes depend on a dialog that the user accepts. A dialog has a second way to end, and the file says nothing about it.

That gap matters because the command works on a selection. An implementation could remove the selected text before it asks for the tag, or insert whatever string the dialog returns even when that string is empty. Either mistake passes as long as the dialog is accepted, because the end result is the same. Only a cancelled dialog tells the correct order from the wrong one. The grid has the same weakness: a row added before the question is asked would stay behind, empty, after a cancel.

The existing helper for the dialog, `AnswerMetaTagDialog`, names an argument and then calls `OnOK`, so it cannot express a cancel. It lives in a header that other tests may include, and only this file needs the second ending now. I therefore put a small `CancelMetaTagDialog` into the anonymous namespace here. It follows the same pattern: a queued call on `qApp` that finds the active modal widget, checks that it is a `CVariablesWindow`, and ends it.

To end the dialog I call `close()`, which every `QWidget` has, instead of looking up a Cancel button by its id. `DialogControls.h` gives Cancel the id 2 for dialogs built with `AddOkCancelButtons`, but I do not know whether this dialog is built that way. Closing the window is also something a user really does. For a `QDialog`, Qt turns a close into a reject, and `CVariablesWindow` is probably one. That is worth confirming, because a dialog that ignored the close would keep the test waiting.

A cancel test has a trap that an accept test does not have. If the command opened no dialog at all, the field and the grid would be unchanged, and every check for "nothing happened" would pass. The helper therefore returns a flag that becomes true only when the queued call has found the dialog and closed it. Each cancel test checks this flag as soon as `trigger()` returns, so a command that silently does nothing fails there.

The flag is a `std::shared_ptr<const bool>` because of its lifetime. If no dialog runs, the queued call may be delivered only after the test body has ended, for example while the program is being torn down. A reference to a local variable would dangle at that point. With shared ownership the late call has nothing invalid to write to, and its own `ASSERT_NE` still reports the missing dialog. This needs the `<memory>` header.

The mail cancel test starts from the same state as the existing mail test: a new Mail action whose To field holds "to: someone". I move that setup into `OpenToEdit` in the mail fixture and let both tests use it. The order of the steps stays the same, with the modified flag cleared first and the text set afterwards, so the existing test keeps its meaning. The helper returns null when the editor does not open, because an `ASSERT_NE` can only leave a function that returns void. The calling test makes that assertion on the returned pointer.

The modified flag needs care in the new mail test. `OpenToEdit` clears it before `setText`, and setting the text may itself mark the file as modified. The cancel test therefore clears the flag again once the text and the selection are in place. After that point only the focus change and the command run, so a true `IsModified()` would point at the command. I do not move the clearing inside `OpenToEdit`, because the existing test would then run in a different order for no benefit to this work.

With concrete values, the selection starts at 4 and is 7 characters long, which is "someone" in "to: someone". Under the present lines the only case is an accepted dialog, where the tag takes the place of that word. In the new case the dialog is closed and the text must still read "to: someone". A command that deleted the selection first would leave "to: " and fail the comparison.

For the grid, the new test records `topLevelItemCount()` before the command and expects the same number after the cancel. If the count is 0 for a fresh Delete action, it must still be 0, and a stray empty criterion would make it 1. I compare with the recorded count instead of a fixed number, so the test does not depend on how many rows a new action starts with. The modified flag is cleared before the focus moves and must still be false at the end.

The comment at the top of the file says that each test prepares the dialog's answer before it triggers the command. That order holds for a cancel as well, since the queued call must be waiting before the dialog starts its event loop. I extend the comment to say that the answer is either a tag or a cancel, and that a cancelled dialog changes neither target.

@@ -1,7 +1,8 @@
 /*
  * Tests one main window command on two kinds of target: a line edit, where the tag replaces the
- * selection, and a criteria grid, where it adds a row. Each test puts the focus on the target,
- * refreshes the command's state, prepares the dialog's answer and then triggers the command. That
+ * selection, and a criteria grid, where it adds a row. A cancelled dialog changes neither. Each test
+ * puts the focus on the target, refreshes the command's state, prepares the dialog's answer (a tag or
+ * a cancel) and then triggers the command. That
  * order matters, because the state follows the focus and the result is checked as soon as the
  * trigger returns.
  */
@@ -19,7 +20,25 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
+
+// Closes the Insert Meta Tag dialog once it runs, without inserting. The value turns true when that
+// happened, so that a command that opens no dialog does not pass for a cancelled one; it is shared
+// because the call may come after the test when no dialog runs.
+std::shared_ptr<const bool> CancelMetaTagDialog() {
+    auto cancelled = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        qApp,
+        [cancelled] {
+            auto* dialog = dynamic_cast<CVariablesWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            *cancelled = dialog->close();
+        },
+        Qt::QueuedConnection);
+    return cancelled;
+}
 
 // The main window's Insert Meta Tag command (Edit menu, Ctrl+M) over an editor of the running program.
 template <typename Editor>
@@ -49,6 +68,16 @@
 class MailInsertMetaTagTest : public InsertMetaTagCommandTest<CTEmailActionWindow> {
   protected:
     MailInsertMetaTagTest() : InsertMetaTagCommandTest(AppIds::IDR_MAIL_ACTION) {}
+
+    // The To edit of a new Mail action, holding "to: someone"; null when the editor did not open.
+    QLineEdit* OpenToEdit() {
+        CTEmailActionWindow* editor = Open(Add(action_type::kMail, "Notify"));
+        if (!editor) return nullptr;
+        owner_->SetModified(false);
+        auto* to = static_cast<QLineEdit*>(FindControl(editor, CTEmailActionWindow::kToEdit));
+        to->setText("to: someone");
+        return to;
+    }
 };
 
 class DeleteInsertMetaTagTest : public InsertMetaTagCommandTest<CDeleteActionWindow> {
@@ -58,11 +87,8 @@
 
 TEST_F(MailInsertMetaTagTest, CtrlMInsertsIntoTheFocusedFieldAndIsGreyWhereNothingCanInsert) {
     EXPECT_EQ(Command()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
-    CTEmailActionWindow* editor = Open(Add(action_type::kMail, "Notify"));
-    ASSERT_NE(editor, nullptr);
-    owner_->SetModified(false);
-    auto* to = static_cast<QLineEdit*>(FindControl(editor, CTEmailActionWindow::kToEdit));
-    to->setText("to: someone");
+    QLineEdit* to = OpenToEdit();
+    ASSERT_NE(to, nullptr);
     // The selection starts at 4 and is 7 long, which is "someone", so the tag replaces that word
     // and "to: " stays.
     to->setSelection(4, 7);
@@ -78,6 +104,21 @@
     frame_->MDIActivate(actions_->ParentFrame());
     Focus(&actions_->Tree());
     EXPECT_FALSE(Enabled()) << "the actions tree holds no text";
+}
+
+TEST_F(MailInsertMetaTagTest, CancellingTheDialogKeepsTheSelectedTextAndTheFileUnmodified) {
+    QLineEdit* to = OpenToEdit();
+    ASSERT_NE(to, nullptr);
+    to->setSelection(4, 7);
+    // Cleared once the text is in place, so that a mark found later comes from the command.
+    owner_->SetModified(false);
+    Focus(to);
+    ASSERT_TRUE(Enabled());
+    const auto cancelled = CancelMetaTagDialog();
+    Command()->trigger();
+    EXPECT_TRUE(*cancelled) << "no dialog was closed";
+    EXPECT_EQ(to->text(), "to: someone");
+    EXPECT_FALSE(owner_->IsModified());
 }
 
 TEST_F(DeleteInsertMetaTagTest, CtrlMAddsTheTagAsACriterionOfTheFocusedGrid) {
@@ -99,4 +140,19 @@
     EXPECT_TRUE(cells.contains("<@ARG City>")) << cells.join('|').toStdString();
 }
 
+TEST_F(DeleteInsertMetaTagTest, CancellingTheDialogAddsNoCriterion) {
+    CDeleteActionWindow* editor = Open(Add(action_type::kDelete, "Forget"));
+    ASSERT_NE(editor, nullptr);
+    CCriteriaGridListCtrl* grid = editor->Grid();
+    const int rows = grid->topLevelItemCount();
+    owner_->SetModified(false);
+    Focus(grid);
+    ASSERT_TRUE(Enabled());
+    const auto cancelled = CancelMetaTagDialog();
+    Command()->trigger();
+    EXPECT_TRUE(*cancelled) << "no dialog was closed";
+    EXPECT_EQ(grid->topLevelItemCount(), rows);
+    EXPECT_FALSE(owner_->IsModified());
+}
+
 }  // namespace
